The automation row on the onboarding permissions screen is unclear while a pre-warm runs. Between the start and the first progress report it still shows the general description it had before the user clicked, so its text gives no sign that anything has begun. When a reported application has no usable name, because its identifier is empty or holds only dots or spaces, the count ends in a dash followed by nothing readable. The row should say that requests are starting, and show the count alone when there is no name. The existing wording for named applications, and the idle, finished and not-needed texts, should stay.

automationRowDescription() picks the row's text from the pre-warm state. The progress text is used only when m_prewarmRunning is true and m_progressTotal is above 0. If the total is still 0, the function falls through to "Batch-grants so you're not prompted mid-command", which is also the text of a row that nobody has started. The present comment shows that this is deliberate: it avoids counting towards zero. That goal is right, but the idle text is a poor way to reach it, because it describes a benefit and not an activity.

The second weakness is in the progress branch. It always puts m_progressTarget after the dash, and the progress callback stores whatever targetName(bundleId) returns. The name is taken from the last part of the identifier, so an empty identifier leaves nothing to show. An identifier made only of dots probably comes back as it is, since it has no part to pick, and a last part of spaces stays blank. In each of these cases the row ends in a dash with nothing useful after it.

Take a run that has just started and has reported nothing. m_prewarmRunning is true and m_progressTotal is 0, so the row reads "Batch-grants so you're not prompted mid-command" today. With the change it reads "Starting automation requests…". Then take a report with current 3, total 12 and an empty identifier. Today the row reads "Requesting 3 of 12 — " with nothing behind the dash, and afterwards it reads "Requesting 3 of 12". The same report for "org.example.notes" gives "Requesting 3 of 12 — Notes" both before and after.

I make m_prewarmRunning the outer condition and decide on the total and the name inside it. That way a running pre-warm can no longer reach the idle text, whatever the total is. Relaxing the existing condition alone would not do, because the row would then show a count of 0 of 0, which is exactly what the comment wants to avoid. The test for a missing total is m_progressTotal <= 0, the exact opposite of the present comparison, so any positive total still leads to a count.

For the missing name I use a separate sentence instead of cutting the dash off a finished string. Once the text is translated, the separator and the word order may differ, so trimming the result would be fragile. Two complete strings let a translator phrase each one properly. I also add translator comments that explain the placeholders, since "Requesting %1 of %2" says little by itself. The new strings will appear in the source language until the translation files contain them. The named string keeps its exact wording, so an existing translation of it still applies.

Whether a name is readable is decided where the report is stored. A small file-local helper accepts a name if at least one character is neither a dot nor a space. I leave targetName() alone because it is public and the tests compare its results directly; changing what it returns for odd identifiers would reach further than this row. I also don't demand a letter or digit, because that could reject a legitimate name written in characters outside the basic range of QChar. When a name is rejected, the callback stores an empty QString, so the name from the previous report doesn't linger beside the new count.

No additional signal is needed. runAutomationPrewarm() emits automationChanged after it sets m_prewarmRunning, so a bound row picks up the starting text at once, and each progress report already emits the same signal. The completion callback clears the running flag and sets m_prewarmDone, which is checked earlier in the description, so the finished row still reads "Pre-warmed common app automation".

A test should hold a pre-warm before its first report and expect the starting text, then send 3 of 12 with an empty identifier, with "..." and with a last part of spaces, expecting "Requesting 3 of 12" each time. It should also send a named report followed by an unnamed one, to prove that the old name disappears. The existing expectation "Requesting 3 of 12 — Safari" covers the named case. I would still check that no other test expects the general description from a row that is already running.

@@ -3,7 +3,8 @@
  * the row requests all end in readFlags(), which copies the watch's answers into cached flags;
  * setFlags() then signals only a real difference. Nothing is copied until a first poll or request
  * has set m_checked. The automation pre-warm is separate: it goes from needed through running to
- * done, and its callbacks may outlive the controller.
+ * done, and its callbacks may outlive the controller. Its row has a text for each of those states;
+ * while it runs, the text says only what the reports have told so far.
  */
 #include "Views/Onboarding/PermissionsScreenController.h"
 
@@ -12,7 +13,20 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a name from targetName() has something to read in it. An identifier made only of dots
+// comes back from there unchanged, and the last part of one may be only spaces.
+bool isReadableName(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+} // namespace
 
 PermissionsScreenController::PermissionsScreenController(QObject *parent)
     : QObject(parent)
@@ -179,7 +193,9 @@
                 return;
             self->m_progressCurrent = current;
             self->m_progressTotal = total;
-            self->m_progressTarget = targetName(bundleId);
+            // An unreadable name is stored as empty, and the row then shows the count alone.
+            const QString name = targetName(bundleId);
+            self->m_progressTarget = isReadableName(name) ? name : QString();
             Q_EMIT self->automationChanged();
         },
         [self] {
@@ -200,12 +216,22 @@
         return tr("Linux apps ask no consent to be controlled");
     if (m_prewarmDone)
         return tr("Pre-warmed common app automation");
-    // Before the first report the total is 0, and the row keeps its general text instead of
-    // counting towards zero.
-    if (m_prewarmRunning && m_progressTotal > 0) {
+    if (m_prewarmRunning) {
+        // Before the first report the total is 0, and the row says that the run has begun instead
+        // of counting towards zero.
+        if (m_progressTotal <= 0) {
+            //: Shown after the start, until the first application is reported
+            return tr("Starting automation requests…");
+        }
         const QLocale locale;
-        return tr("Requesting %1 of %2 — %3")
-            .arg(locale.toString(m_progressCurrent), locale.toString(m_progressTotal), m_progressTarget);
+        const QString position = locale.toString(m_progressCurrent);
+        const QString count = locale.toString(m_progressTotal);
+        if (m_progressTarget.isEmpty()) {
+            //: %1 is the position of the current application, %2 the number of applications
+            return tr("Requesting %1 of %2").arg(position, count);
+        }
+        //: %1 is the position of the current application, %2 the number of applications, %3 its name
+        return tr("Requesting %1 of %2 — %3").arg(position, count, m_progressTarget);
     }
     return tr("Batch-grants so you're not prompted mid-command");
 }
